When a document has no path yet, Save As starts the chooser at the title with the default extension attached, whatever the title holds. A title that already ends in the extension gets it twice. A slash turns part of the title into a folder, and characters or device names that Windows refuses, trailing dots and blank titles also give poor or unusable names. The chooser should start at a usable file name that still resembles the title and has the extension just once in such cases. Ordinary titles, documents with a path, and the title itself must stay as they are.

FileSaveAs starts the save chooser at `m_strPathName`. When that is empty, it builds `initial` as `m_strTitle + GetDefaultExtension()`. The concatenation treats the title as if it were already a file name. That holds for a title that SetPathName took from a path, but such a document normally has a path, so the branch does not run for it.

The titles that do reach the branch are the untitled text and whatever was passed to SetTitle, which is public and stores any string unchanged. A title is display text, so it may contain a slash, a colon, a question mark, a final full stop, or a complete file name with its extension. Nothing between SetTitle and ChooseFileToSave takes account of that difference.

Take a document whose GetDefaultExtension returns ".gpm" and whose title is "harbour.gpm", with no path. The present code offers "harbour.gpm.gpm". With the new code the title is recognised as already ending in the extension, and the chooser starts at "harbour.gpm".

The second example is the title "Chart 12/3" with the same extension. Today `initial` is "Chart 12/3.gpm", which a chooser can only read as a file "3.gpm" in a folder "Chart 12". That folder probably does not exist. The new code replaces the slash with an underscore and offers "Chart 12_3.gpm", which is one file name and still recognisable.

I put the rules into one function, SuggestFileName, which takes the title and the extension and returns the name. It lives in an unnamed namespace because it needs nothing from the document except those two strings. The class declaration therefore stays as it is, and no derived document has to know about the function.

The alternative would be to clean the title in SetTitle, but that is the wrong place. The title is also what the user reads, and "Chart 12/3" is a perfectly good title. Only its use as a file name is a problem, so the conversion belongs where the file name is made. Leaving it to each implementation of the prompt would be worse, because every chooser would then need the same rules.

For the extension, I compare the end of the title with the extension without regard to the case of the letters A to Z. If they match, the title keeps its own spelling, so "HARBOUR.GPM" is offered unchanged instead of becoming "HARBOUR.GPM.gpm". Otherwise the extension is appended exactly as GetDefaultExtension gives it, still without adding a separator. An empty extension counts as a match of length zero and adds nothing, so a document that uses the base GetDefaultExtension also works.

The replaced characters are the control characters below 0x20 and the nine that Windows reserves: `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*`. I apply the same set on every platform, because a map file may well be copied from one system to another. The comparison with 0x20 goes through `unsigned char`. Without that cast, the bytes of a UTF-8 sequence would be negative where `char` is signed, and accented letters would turn into underscores.

Spaces at either end and dots at the end are removed, because Windows does not keep a trailing dot or space in a name. The trim runs twice. The first pass lets "harbour.gpm " be recognised as having its extension, and the second cleans the part in front of the extension. Thus "Harbour." gives "Harbour.gpm", where it gives "Harbour..gpm" today. A leading dot is left alone, since it is legal.

If nothing remains after trimming, the name falls back to the untitled text. An empty title produces just ".gpm" today, which is a hidden file on Linux and no helpful suggestion anywhere. The fallback is the same text that the constructor, SetPathName, OnNewDocument and OpenFile already use for a document without a file name. I therefore give that expression one helper, UntitledText, and let all five uses share it. Those four members assign the same value as before.

Windows also reserves a few whole names: CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. They are reserved even with an extension, so "aux.gpm" is a poor suggestion. The check looks at the part before the first dot and puts an underscore in front, which gives "_aux.gpm". A prefix also works for a title such as "con.old", where a suffix at the end of the name would leave the reserved part intact.

A document that has a path is not affected, because SuggestFileName is called only inside the `initial.empty()` branch. The path is somewhere the user or a caller has already chosen, and rewriting it would point the chooser at a different file. The untitled text is probably a plain word, so a new document should be offered the same name as now.

The callers keep their interface. CGpsApp calls FileSave and FileSaveAs and tests their bool results, and neither signature changes. FileSave reaches the chooser when there is no path, so a plain Save and a Yes to the save question get the better starting name too. The overview comment at the top already describes that route, so I extend it there with how the name is made.

Tests should use a document with an empty path and a recording prompt, and check the `initialPath` that the chooser receives. The cases worth pinning are a plain title, a title with the extension in lower and in upper case, the slash example, "Harbour.", an empty title, "aux", and a title with accented letters that must come through unchanged. One more case should set a path and confirm that exactly this path is offered. GetTitle should be checked after the call as well, because only the suggestion may differ from the title.

@@ -4,7 +4,9 @@
  * through SaveModified, OpenFile, FileSave, FileSaveAs and DoSave. New and Open first run
  * SaveModified, whose Yes answer goes through FileSave, which falls back to the prompt's save
  * chooser when there is no path. Opening and saving change the path and title only after
- * OnOpenDocument or OnSaveDocument return true.
+ * OnOpenDocument or OnSaveDocument return true. Without a path, the save chooser starts at a file
+ * name made from the title: what file systems refuse in a name is replaced, and the default
+ * extension is not repeated when the title already ends in it. The title itself stays as it is.
  */
 #include "framework/CDocument.h"
 
@@ -13,12 +15,89 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace mapreg {
 
+namespace {
+
+// The title of a document that has no file name to take it from.
+std::string UntitledText() {
+    return std::string(LoadStringId(IDS_UNTITLED));
+}
+
+// Compares without regard to the case of the letters A to Z. Other bytes, such as those of a
+// UTF-8 sequence, must match exactly.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False for control characters and for the characters Windows reserves. The same set applies on
+// every platform, because map files are copied between them.
+bool IsFileNameChar(char c) {
+    constexpr std::string_view kReserved = "<>:\"/\\|?*";
+    // Through unsigned char, so that the bytes of a UTF-8 sequence do not compare as negative.
+    return static_cast<unsigned char>(c) >= 0x20 && kReserved.find(c) == std::string_view::npos;
+}
+
+// Windows takes these names for devices, whatever follows their first dot: "aux.map" is as
+// unusable as "aux".
+bool IsDeviceName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        const std::string_view port = base.substr(0, 3);
+        return EqualsNoCase(port, "COM") || EqualsNoCase(port, "LPT");
+    }
+    return EqualsNoCase(base, "CON") || EqualsNoCase(base, "PRN") ||
+           EqualsNoCase(base, "AUX") || EqualsNoCase(base, "NUL");
+}
+
+// Drops the spaces at both ends and the dots at the end; a leading dot is legal and stays.
+std::string_view TrimName(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The file name to offer for a document that has a title but no path. The extension is appended
+// exactly as given, with no separator added; a title that already ends in it, in upper or lower
+// case, keeps its own spelling instead.
+std::string SuggestFileName(std::string_view title, std::string_view extension) {
+    std::string_view stem = TrimName(title);
+    std::string_view ending = extension;
+    if (stem.size() >= extension.size()) {
+        const std::size_t split = stem.size() - extension.size();
+        if (EqualsNoCase(stem.substr(split), extension)) {
+            ending = stem.substr(split);
+            stem = stem.substr(0, split);
+        }
+    }
+    std::string name(TrimName(stem));
+    if (name.empty()) {
+        name = UntitledText();
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !IsFileNameChar(c); }, '_');
+    if (IsDeviceName(name)) {
+        name.insert(name.begin(), '_');
+    }
+    name += ending;
+    return name;
+}
+
+} // namespace
+
 CDocument::CDocument(CUserPrompt& prompt)
-    : m_pPrompt(&prompt), m_strTitle(LoadStringId(IDS_UNTITLED)) {}
+    : m_pPrompt(&prompt), m_strTitle(UntitledText()) {}
 
 CDocument::~CDocument() = default;
 
@@ -27,7 +106,7 @@
     // A path ending in a separator has an empty file name, so "maps/" gives the untitled text,
     // while "maps/a.map" gives "a.map".
     const std::string name = std::filesystem::path(path).filename().string();
-    m_strTitle = name.empty() ? std::string(LoadStringId(IDS_UNTITLED)) : name;
+    m_strTitle = name.empty() ? UntitledText() : name;
 }
 
 void CDocument::AddView(CView* view) {
@@ -57,7 +136,7 @@
 bool CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.clear();
-    m_strTitle = std::string(LoadStringId(IDS_UNTITLED));
+    m_strTitle = UntitledText();
     // The flag is cleared after DeleteContents, so that a SetModifiedFlag raised while emptying
     // does not stay set.
     SetModifiedFlag(false);
@@ -96,7 +175,7 @@
         m_bDetachFromOpenedFile = false;
         // The modified flag is left as OnOpenDocument set it.
         m_strPathName.clear();
-        m_strTitle = std::string(LoadStringId(IDS_UNTITLED));
+        m_strTitle = UntitledText();
     } else {
         SetPathName(path);
     }
@@ -113,8 +192,9 @@
 bool CDocument::FileSaveAs() {
     std::string initial = m_strPathName;
     if (initial.empty()) {
-        // The extension is appended exactly as given, with no separator added.
-        initial = m_strTitle + GetDefaultExtension();
+        // The title is display text and may hold what a file name cannot; an existing path is
+        // offered unchanged.
+        initial = SuggestFileName(m_strTitle, GetDefaultExtension());
     }
     const auto chosen =
         m_pPrompt->ChooseFileToSave(GetDefaultExtension(), GetFileFilter(), initial);
